The synthetic benchmark scenes are random but meant to be repeatable, yet their fixed seeds only repeat a scene within one build. The colours of the flat triangles and of the translucent quads depend on the order in which the compiler evaluates function arguments, and the random values in all three scenes depend on how the standard library scales them. Figures from two toolchains may therefore describe different pictures. The scenes should take the same random values whichever compiler and standard library build them. Ranges, shape counts and scene names stay as they are; the pictures may shift once.

The CPU and GPU raster benchmarks share these scenes so that their figures speak of the same pictures. The comment in `flat_scene` promises less than that: a fixed seed repeats the same scene "on every run of a build". Once a second compiler or standard library is involved, the promise ends. Comparing toolchains is a normal use of a benchmark, so I want the scenes to hold still there too.

The first cause is evaluation order. `flat_scene` writes `c(rng), c(rng), c(rng)` as three arguments of one `vert` call, and three such `vert` calls are themselves arguments of one `tri` call. C++ does not say which argument is evaluated first. The generator advances with each draw, so the compiler decides which number becomes red and which becomes blue, and also which corner gets its colour first.

A small example shows the effect. Suppose the next three draws for a corner are 0.25, 0.5 and 0.75. A compiler that works from left to right gives the colour (0.25, 0.5, 0.75), and one that works from right to left gives (0.75, 0.5, 0.25). The triangle covers the same pixels with a different colour. With the new code, `colour` draws inside a braced list, which the language evaluates from left to right, so the result is always (0.25, 0.5, 0.75).

The quads in `translucent_scene` have the same fault inside each `vert` call, although there the four vertices are at least separate declarations and so run in order. The positions, sizes and depths are not affected, because declarators such as `x0 = x(rng), y0 = y(rng)` are initialised one after the other.

The second cause touches every random value, the ones in `textured_scene` included. The standard fixes the sequence that `std::mt19937` yields for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two libraries may scale the same number differently or consume a different count of numbers per value. In the second case everything after the first draw diverges, positions as well as colours.

Fixing only the argument order would therefore leave half of the problem in place. I keep `std::mt19937`, since its output is exactly the part that can be relied on, and do the scaling in a small `Draws` type. Replacing the generator as well would gain nothing. Storing the finished geometry as a table would also be stable, but thousands of literal vertices would hide what each scene is made of.

The scaling takes exactly one generator number per value. It keeps the upper 24 bits as a step and places that step between the two bounds. For the range -20 to 660, the raw number 2147483648 gives step 8388608, which is half of 16777216, so the result is -20 + 680 * 0.5 = 320. Today the value for that raw number is whatever the library's distribution makes of it, probably something very close to 320 on common libraries, but nothing guarantees it.

I do this arithmetic in double for a reason. In float, a compiler that fuses the multiplication and the addition could end up one unit in the last place away from a compiler that does not. The widest difference between two bounds here comes from 0.1f to 1.0f and needs 27 bits, and 24 more bits for the step make 51, which fits into the 53 bits of a double. The product and the sum are exact for the ranges in use, so the conversion to float is the only rounding, and fusing cannot change it.

The order of the draws should be easy to see, so it belongs in few places. `place` draws x, y, size and depth, which is the order the loops already use, and `colour` draws red, green and blue and takes alpha as a parameter. For the translucent quads, alpha is still drawn once per quad, after the depth and before the colours. The modifier volumes need no depth draw, so they call `in` three times and consume three numbers, as their three distributions are called today.

Once a quad's random values are complete before any vertex is built, the textured and the translucent loop build the same geometry. Both make four corners and two triangles, the first from the top left, top right and bottom left corners, the second from the bottom left, top right and bottom right. `square` does that for both. Its `uv` parameter preserves the one difference: textured quads run from 0 to 1 in u and v, while translucent ones carry 0 at every corner.

Ranges become plain `Range` values with the bounds the distributions have now, and the seeds 1, 2 and 3 stay. The group words, the depth modes and the loop counts of 3,000, 600, 40 and 500 do not move either. Both benchmarks still go through `scenes()` and `scaled()`, and neither has to change.

What does change is the exact picture. On a compiler that evaluates arguments from right to left, the colours in the flat and translucent scenes swap channels, and on any toolchain a value may move slightly through the different scaling. Figures taken earlier should not be compared with new ones without a fresh baseline. That happens once, and it buys comparability between toolchains from then on.

One small dependency on the compiler remains outside the draws. The lower left corner of a flat triangle is computed in float as `y + size * 0.7f`, and a compiler may fuse that expression, which can shift the corner by a rounding error. This is far below a pixel, and avoiding it would mean changing the triangles' shape or adding awkward conversions, so I leave it. The random values that feed the expression are the same either way.

A test could pin down the counts first: 3,000 triangles in the flat scene's opaque list and 1,000 in the translucent scene's list 2. The stronger check compares the first few vertices of each scene with stored values, and it has to run on at least two toolchains to mean anything. Corner colours matter most there, since they expose the evaluation order directly. It should also confirm that the u and v of the translucent quads are still 0.

@@ -12,7 +12,9 @@
 // Builds the synthetic scenes by writing registers, texture memory and geometry straight into a
 // Frame. Each scene function makes a group first, then passes its index to tri, which stores the
 // vertices and files the triangle under that group's list. scenes() hands out the functions by
-// name, and scaled() derives the larger picture from the finished geometry.
+// name, and scaled() derives the larger picture from the finished geometry. Random values come from
+// Draws and are complete before the vertices that use them are built; square files the two
+// triangles of a random quad.
 constexpr uint32_t kNoFog = 2u << 22;
 
 // Interleaves the coordinate bits, y in the even places and x in the odd ones: x = 3, y = 1 in a 4
@@ -73,20 +75,90 @@
     return {x, y, z, u, v, {r, g, b, a}, {0, 0, 0, 0}};
 }
 
+struct Colour {
+    float r, g, b, a;
+};
+
+// The bounds of one kind of random value.
+struct Range {
+    float lo, hi;
+};
+
+// Where one random shape goes. For a triangle x and y are its centre, for a square the top left
+// corner.
+struct Place {
+    float x, y, size, z;
+};
+
+constexpr Range kChannel = {0, 1};
+
+// How many steps Draws::in divides a range into: one for each value of 24 bits.
+constexpr double kSteps = 1 << 24;
+
+// The random values of one scene. The standard fixes which numbers std::mt19937 yields for a seed,
+// but not how std::uniform_real_distribution turns them into floats, so in() does that itself.
+// Several draws in one expression stand in a braced list, which is evaluated from left to right;
+// the order of a call's arguments would be up to the compiler.
+struct Draws {
+    std::mt19937 rng;
+
+    explicit Draws(uint32_t seed) : rng(seed) {}
+
+    // Takes one number from the generator and uses its upper 24 bits. With the ranges of these
+    // scenes a double holds each intermediate result exactly, so the conversion to float is the
+    // only rounding, whether or not the compiler fuses the multiplication and the addition.
+    float in(const Range& r)
+    {
+        double step = double(uint32_t(rng()) >> 8);
+        return float(r.lo + (double(r.hi) - r.lo) * (step / kSteps));
+    }
+
+    // Draws x, y, size and depth, in that order.
+    Place place(const Range& x, const Range& y, const Range& size, const Range& z)
+    {
+        return {in(x), in(y), in(size), in(z)};
+    }
+
+    // Draws red, green and blue, in that order; alpha is given.
+    Colour colour(float alpha)
+    {
+        return {in(kChannel), in(kChannel), in(kChannel), alpha};
+    }
+};
+
+Scene::Vertex vert(float x, float y, float z, float u, float v, const Colour& c)
+{
+    return vert(x, y, z, u, v, c.r, c.g, c.b, c.a);
+}
+
+// Files the square at p as two triangles. The colours belong to the top left, top right, bottom
+// left and bottom right corner; u and v run from 0 to uv across the square.
+void square(Scene& s, uint32_t g, const Place& p, float uv, const Colour (&c)[4])
+{
+    float x1 = p.x + p.size, y1 = p.y + p.size;
+    Scene::Vertex tl = vert(p.x, p.y, p.z, 0, 0, c[0]), tr = vert(x1, p.y, p.z, uv, 0, c[1]);
+    Scene::Vertex bl = vert(p.x, y1, p.z, 0, uv, c[2]), br = vert(x1, y1, p.z, uv, uv, c[3]);
+    tri(s, g, tl, tr, bl);
+    tri(s, g, bl, tr, br);
+}
+
 // 3,000 Gouraud triangles of random sizes under a depth test: each shows
 // where it is at least as near as what was drawn before it (depth mode 6;
 // with "less", against a depth buffer that starts at the far end, none would).
 void flat_scene(Frame& f)
 {
-    // A fixed seed repeats the same scene on every run of a build, which keeps figures comparable.
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> x(-20, 660), y(-20, 500), z(0.1f, 1.0f), c(0, 1), size(5, 80);
+    // A fixed seed repeats the same draws in every build, whichever compiler and standard library
+    // made it, which keeps figures comparable.
+    Draws draws(1);
+    const Range x = {-20, 660}, y = {-20, 500}, size = {5, 80}, z = {0.1f, 1.0f};
     uint32_t g = group(f.scene, 6u << 29, kNoFog | 1u << 29, 0, 0, false, true, false);
     for (int i = 0; i < 3000; i++) {
-        float cx = x(rng), cy = y(rng), s = size(rng), zz = z(rng);
-        tri(f.scene, g, vert(cx, cy - s, zz, 0, 0, c(rng), c(rng), c(rng), 1),
-            vert(cx + s, cy + s, zz, 0, 0, c(rng), c(rng), c(rng), 1),
-            vert(cx - s, cy + s * 0.7f, zz, 0, 0, c(rng), c(rng), c(rng), 1));
+        Place p = draws.place(x, y, size, z);
+        // The top corner, then the lower right one, then the lower left one.
+        const Colour corners[3] = {draws.colour(1), draws.colour(1), draws.colour(1)};
+        tri(f.scene, g, vert(p.x, p.y - p.size, p.z, 0, 0, corners[0]),
+            vert(p.x + p.size, p.y + p.size, p.z, 0, 0, corners[1]),
+            vert(p.x - p.size, p.y + p.size * 0.7f, p.z, 0, 0, corners[2]));
     }
 }
 
@@ -109,17 +181,16 @@
     Scene::Vertex bl = vert(-800, 480, 1, 0, 16, 1, 1, 1, 1), br = vert(1440, 480, 1, 16, 16, 1, 1, 1, 1);
     tri(f.scene, g, tl, tr, bl);
     tri(f.scene, g, bl, tr, br);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> x(0, 620), y(0, 300), z(0.2f, 1.0f), size(10, 60);
+    Draws draws(2);
+    const Range x = {0, 620}, y = {0, 300}, size = {10, 60}, z = {0.2f, 1.0f};
+    // Every quad has the same four corner colours; only its place is random.
+    const Colour corners[4] = {{1, 0.8f, 0.6f, 1}, {1, 1, 1, 1}, {0.6f, 0.8f, 1, 1}, {1, 1, 1, 1}};
     // The quads need their own group because the depth bits belong to the group: 1 here, 7 for the
     // floor.
     uint32_t gq = group(f.scene, (1u << 29), tsp, tcw, 0, true, true, false);
     for (int i = 0; i < 600; i++) {
-        float x0 = x(rng), y0 = y(rng), s = size(rng), zz = z(rng);
-        Scene::Vertex a = vert(x0, y0, zz, 0, 0, 1, 0.8f, 0.6f, 1), b = vert(x0 + s, y0, zz, 1, 0, 1, 1, 1, 1);
-        Scene::Vertex c = vert(x0, y0 + s, zz, 0, 1, 0.6f, 0.8f, 1, 1), d = vert(x0 + s, y0 + s, zz, 1, 1, 1, 1, 1, 1);
-        tri(f.scene, gq, a, b, c);
-        tri(f.scene, gq, c, b, d);
+        Place p = draws.place(x, y, size, z);
+        square(f.scene, gq, p, 1, corners);
     }
 }
 
@@ -132,10 +203,12 @@
         vert(0, 480, 0.2f, 0, 0, 0.7f, 0.8f, 0.6f, 1));
     tri(f.scene, floor, vert(0, 480, 0.2f, 0, 0, 0.7f, 0.8f, 0.6f, 1), vert(640, 0, 0.2f, 0, 0, 0.6f, 0.7f, 0.8f, 1),
         vert(640, 480, 0.2f, 0, 0, 0.5f, 0.5f, 0.5f, 1));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> x(0, 600), y(0, 440), size(20, 120), c(0, 1), a(0.2f, 0.8f), z(0.3f, 1);
+    // The volumes and the quads share one sequence, so the quads depend on how many numbers the
+    // volumes take: three each.
+    Draws draws(3);
+    const Range x = {0, 600}, y = {0, 440}, size = {20, 120}, z = {0.3f, 1}, alpha = {0.2f, 0.8f};
     for (int i = 0; i < 40; i++) {
-        float x0 = x(rng), y0 = y(rng), s = size(rng);
+        float x0 = draws.in(x), y0 = draws.in(y), s = draws.in(size);
         // Index of this volume's first triangle. Each volume adds four, so the third one starts at
         // 8.
         uint32_t first = uint32_t(f.scene.mod_tris.size());
@@ -153,13 +226,12 @@
     // floor's 0.2.
     uint32_t g = group(f.scene, 7u << 29, tsp, 0, 2, false, true, false);
     for (int i = 0; i < 500; i++) {
-        float x0 = x(rng), y0 = y(rng), s = size(rng), zz = z(rng), al = a(rng);
-        Scene::Vertex p = vert(x0, y0, zz, 0, 0, c(rng), c(rng), c(rng), al);
-        Scene::Vertex q = vert(x0 + s, y0, zz, 0, 0, c(rng), c(rng), c(rng), al);
-        Scene::Vertex r = vert(x0, y0 + s, zz, 0, 0, c(rng), c(rng), c(rng), al);
-        Scene::Vertex t = vert(x0 + s, y0 + s, zz, 0, 0, c(rng), c(rng), c(rng), al);
-        tri(f.scene, g, p, q, r);
-        tri(f.scene, g, r, q, t);
+        Place p = draws.place(x, y, size, z);
+        // One alpha for the whole quad, drawn before the colours of its corners.
+        float al = draws.in(alpha);
+        const Colour corners[4] = {draws.colour(al), draws.colour(al), draws.colour(al), draws.colour(al)};
+        // The group has no texture, so u and v stay 0.
+        square(f.scene, g, p, 0, corners);
     }
 }
 
